The page turn transition always bends the page on a grid of 16 cells along the longer side of the window and 12 along the shorter, whatever the window's shape. On long windows, such as a 20:9 phone or an ultra-wide monitor, the cells become stretched and the page curls in coarse facets. Let the number of cells along the longer side grow with the aspect ratio, up to a sensible limit, in landscape and portrait, for forward and backward turns. Windows no longer than 3:2, including 960 by 640, must keep the grid they have today.

The page turn is an effect on a mesh: PageTurn3D moves the vertices of a 3D grid, and the picture of the scene is drawn through that grid. The picture is flat between vertices, so a curl can only look as round as the cells are small. In onEnter the grid is one of two fixed sizes, Size(16, 12) when the window is wider than it is high and Size(12, 16) otherwise. The comparison decides only which side gets the 16 cells. How much longer that side is plays no part.

That choice suits a window like 960 by 640, where a cell measures 60 by about 53.3 points. It fits worse as the window gets longer. At 2400 by 1080 the present lines still give 16 by 12, so a cell is 150 points wide and 90 high. At 3840 by 1080 a cell is 240 by 90. The facets along the longer side are then much coarser than those along the shorter side, and the bend is likely to show them as visible steps.

I want the count along the shorter side to stay at 12 and the count along the longer side to follow the aspect ratio. The natural reference is 3:2, the shape of 960 by 640, which the existing comment already uses as its example. Up to that ratio the longer side keeps its 16 cells. Beyond it, the count is 16 times the longer side divided by 1.5 times the shorter side, rounded to a whole number. This keeps the cells close to the proportions they have at 960 by 640.

For 2400 by 1080 the new computation is 16 * 2400 / (1.5 * 1080), about 23.7, which rounds to 24. The grid becomes 24 by 12 and a cell measures 100 by 90 points instead of 150 by 90. Turned upright, 1080 by 2400 gives 12 by 24 through the same function, because only the final order of the two counts depends on the orientation. For 960 by 640 the longer side is exactly 1.5 times the shorter one, so the function returns the plain 16 by 12 before it divides anything.

There has to be a limit, since every extra column adds vertices that the turn rewrites on each update. I set it at 32 cells, twice the plain count, which the formula reaches at a ratio of 3:1. A window of 3840 by 1080 would come out at about 37.9 and is held at 32, so its cells are 120 by 90 points. That is still half the width of today's cells, and the grid has 384 cells where the plain one has 192.

Simply raising the fixed sizes, say to 32 by 24, would be a smaller change, but it makes every window pay for a finer mesh and leaves the cells just as stretched on a long one. Choosing the count from a cell size in points is another option. It would tie the grid to the design resolution, so two windows of the same shape could turn their pages differently. The ratio depends on the shape alone, and shape is what goes wrong here.

Rounding to the nearest count has one consequence worth knowing. A window slightly longer than 3:2 still gets 16 cells, and the seventeenth appears only when the computed value reaches 16.5, at a ratio of about 1.547. I prefer this to rounding up, where a single extra point of width over 3:2 would already change the mesh. A 1280 by 720 window does change: the value is about 18.96, so it gets 19 by 12 instead of 16 by 12.

The degenerate shapes keep their present result. A square window fails the width > height test, as it does now, and gets 12 by 16. A window of zero size can occur when the director runs without a view. The shorter side is then 0, and the function returns the plain count before the division, so the result is again 12 by 16.

Both directions of the turn are covered without separate work. onEnter passes one grid size to actionWithSize, which builds PageTurn3D from it and wraps that in ReverseTime when _back is set. actionWithSize is public, so I leave it taking whatever size it is given. Fitting the size there would silently override a caller who asks for a particular grid. I do state in its comment that the fitting happens in onEnter, because the two places are easy to confuse.

The counts belong in named constants beside the ratio and the limit, and the calculation goes into a file-local function in front of onEnter. That way the class declaration stays as it is and onEnter only asks for a grid that suits the window. The function needs std::round from <cmath> and std::min from <algorithm>. The counts are floats because Size holds its sides that way and the formula divides, so no conversion between types is needed.

A test should enter the transition at several window sizes and read the size of the grid on the turning scene, probably through a small subclass that can reach the two proxies. I would pin 960 by 640 at 16 by 12, a square window at 12 by 16, 2400 by 1080 at 24 by 12, 1080 by 2400 at 12 by 24, and 3840 by 1080 at 32 by 12. Running one long window with backwards set as well confirms that the reversed turn gets the same grid. I still have to check that no existing test expects 16 by 12 at a window clearly longer than 3:2.

@@ -3,6 +3,9 @@
  * bend. The grids are not children of the transition, so it retains them, passes enter and exit on
  * to them and visits them in draw itself. The action runs on the grid of the turning scene and
  * ends in finish(), which leads to the base class's hand-over.
+ *
+ * The grid is fitted to the window: the longer its shape, the more cells lie along the longer
+ * side, so that the page curls about as smoothly on a long window as on one of 960 by 640.
  */
 #include "engine/actions/TransitionPageTurn.h"
 
@@ -12,9 +15,20 @@
 #include "engine/foundation/Director.h"
 #include "engine/scene/NodeGrid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace ge {
+
+// The page is flat between the vertices of its grid, so the curl is only as round as the cells are
+// small. These are the cells along each side of a window that is not longer than kPlainAspect.
+static constexpr float kShorterSideCells = 12.0f;
+static constexpr float kLongerSideCells = 16.0f;
+// Longer side to shorter side, as in a 960 by 640 window. Beyond it the longer side gets more cells.
+static constexpr float kPlainAspect = 1.5f;
+// Every update of the turn rewrites all vertices, so the growth ends here, at a window of 3 to 1.
+static constexpr float kMaxLongerSideCells = 32.0f;
 
 TransitionPageTurn::TransitionPageTurn() : _inSceneProxy(NodeGrid::create()), _outSceneProxy(NodeGrid::create())
 {
@@ -47,7 +61,7 @@
 }
 
 // Going backwards, the same turn is played from its end to its start, so the page comes down
-// instead of lifting off.
+// instead of lifting off. The grid size is used as given: onEnter() is what fits it to the window.
 ActionInterval* TransitionPageTurn::actionWithSize(const Size& gridSize)
 {
     ActionInterval* turn = PageTurn3D::create(_duration, gridSize);
@@ -65,6 +79,25 @@
     second->visit(renderer, transform, flags);
 }
 
+// The cells along the longer side, in proportion to the window's aspect ratio once that passes
+// kPlainAspect. A window without a size, as when running headless, gets the plain count.
+static float longerSideCells(float longer, float shorter)
+{
+    if (shorter <= 0.0f || longer <= kPlainAspect * shorter)
+        return kLongerSideCells;
+    const float cells = std::round(kLongerSideCells * longer / (kPlainAspect * shorter));
+    return std::min(cells, kMaxLongerSideCells);
+}
+
+// A 960 by 640 window uses 16 by 12 cells and a 2400 by 1080 one 24 by 12. Tall windows swap the
+// two counts, and a square one counts as tall: 12 by 16.
+static Size pageGridSize(const Size& window)
+{
+    if (window.width > window.height)
+        return Size(longerSideCells(window.width, window.height), kShorterSideCells);
+    return Size(kShorterSideCells, longerSideCells(window.height, window.width));
+}
+
 void TransitionPageTurn::onEnter()
 {
     TransitionScene::onEnter();
@@ -73,10 +106,8 @@
     _inSceneProxy->onEnter();
     _outSceneProxy->onEnter();
 
-    const Size& size = Director::getInstance()->getWinSize();
-    // The longer side gets 16 cells: a 960 by 640 window uses 16 by 12, while a tall or square one
-    // uses 12 by 16.
-    const Size gridSize = size.width > size.height ? Size(16, 12) : Size(12, 16);
+    // Both directions of the turn use the same grid.
+    const Size gridSize = pageGridSize(Director::getInstance()->getWinSize());
     ActionInterval* turn = actionWithSize(gridSize);
     if (_back) {
         // Hidden until Show starts the sequence, so the page is not seen lying flat before the
